The Openfile window tests leave the save, upload and upload timer ports empty, so what the window passes to the rest of the program goes unchecked. Extend the tests to cover sending the picture in Fine and Normal quality, both upload timers, a cancelled Save As, and closing the window unmodified, modified with No, and modified with Yes followed by a cancelled save dialog. Copying to the clipboard should also be shown not to start an upload. A wrong window id, command or picture in these paths would otherwise go unnoticed. The existing checks must stay as they are.

The test world builds its window with an `OpenfileWindowPorts` whose second, third and fourth members are `nullptr`. Those are the save context, the upload and the upload timer. The window can therefore reach the recording shell, the view size, the screen palette and the failing memory, but a test has no means of seeing a picture go to the camera, a timer being passed on, or a Save As being started.

This matters because these three ports are where the window meets the rest of the program. An Openfile window draws little itself: it either handles a command or passes it on. If it passes on the wrong window id, or sends a Normal request as a Fine one, nothing in this fixture fails, because the fixture has nowhere to record the call.

I considered leaving `WindowWorld` as it is and building a special window inside each new test. That would repeat the whole port list, with its positional pointers, several times, and the pointers to the view, palette and memory would have to be kept in step. It is simpler to give the one world working ports. Tests that do not use them simply find empty recordings.

The upload port receives the picture as a `const DibBlock&`. I could record its address and compare it with the address of `window.picture()`, but that would pin an implementation detail: a window that sent an equal copy would fail although it behaves correctly. I copy the bytes into a `SentPicture` instead, together with the window id and the command id. The test can then check the content in the way the clipboard test does, by marking the final byte.

Here is a concrete input. A test writes 0x5A at index 925'695 and calls `Command(CMD_DATA_OUT_NORMAL)`. With the present world the upload port is empty, so there is nothing to assert afterwards. With the new world `uploads` must hold one entry whose window is `ID`, whose command is 40009, and whose 925'696 bytes end in 0x5A. The Fine command runs through the same checks with 40006, in a fresh world, so one recording cannot hide the other.

The timer port is smaller. It takes a window id and a timer id, and the upload's watchdog uses ids 1 and 2. I call `Timer(1)` and then `Timer(2)` and compare the whole recorded list with the two expected pairs. Comparing the list also pins the order and catches a timer that is passed on twice. I leave other timer ids out, because what the window should do with them is not settled by anything I want to rely on.

Save As needs more support, because a `SaveContext` holds references to a clock, a free space source, a memory, the codec state, the save state and the remembered folder, and also carries paths for the scratch files. The support code already has a fixed clock, a fixed free space and a temporary folder, so I can fill the context without writing new fakes. The scratch paths go into the world's own temporary folder, which keeps stray files out of the working directory if a later test really saves.

The world's picture is a zero-filled block of 925'696 bytes, which is good for byte counts but has no valid header. A save flow may reasonably inspect the header, so I do not want a save test to depend on it accepting a block of zeros. A small helper replaces the picture with a 640 x 480, 24-bit block from `CreateDib` for the tests that reach the save dialog. The existing tests keep the original block, so their sizes stay valid.

The recording shell answers an unscripted save dialog as cancelled. That is the case I want: it shows that the command opens the dialog exactly once and that cancelling has no effect on the title. The last save then reports nothing written, no message box appears, and the upload recording stays empty. I do not assert anything about the modified flag after a cancelled save, since that still has to be checked against the window's code before a test can promise it.

Closing has a rule of its own: an Openfile window asks about unsaved changes but always goes. This differs from the Capture window, which may stay when a save after Yes fails, so it would be easy for someone to align the two by mistake. A table with three cases covers the rule. In every case `Close` must return true, and what varies is the number of questions and of save dialogs.

For an unmodified window I expect no question and no dialog. For a modified window answered with `IDNO` I expect one question and no dialog. For `IDYES` with the dialog cancelled I expect one question and one dialog, and the window still goes. The question must read "Save changes to picture.bmp?", which is the title the world gives its window placed in the program's fixed text. I leave `IDCANCEL` out because I have not established that the box offers that button.

Construction order needs a little care. The port callbacks capture `this` and touch `uploads`, `uploadTimers` and the save members, so these have to exist before the window does. I declare them ahead of `window`, which keeps it last as the comment on the struct demands. Calling a member function from the default initializer of `window` is safe here, because it only takes references, addresses and callbacks to members that are already built. The world is always a plain local variable, so the captured pointer stays valid for the whole test.

With the recordings in place, the clipboard test can say one thing more. `CMD_COPY_TO_CLIPBOARD` works on the same picture as the two upload commands, so I also expect `uploads` to be empty after the copy. In the other direction, the upload test expects the clipboard and the list of save requests to be empty. Together these catch commands that are wired to the wrong action, which a check on the intended effect alone would miss.

The main risk is that a new expectation is stricter than the window's contract. I have therefore kept to ids, bytes, counts, the question text and the result of `Close`, and avoided message box styles and the name proposed in the dialog. Only test code is concerned, and the existing expectations stay as they stand. The opening comment of the tests describes what the fakes record, so it should also mention the uploads, the timers and the save dialog.

@@ -5,11 +5,19 @@
  * and calls Create before Size or scrolling, so the shared view size is set before anything else.
  * Scroll ranges come from that shared view size minus the client area, so a view changed from
  * outside changes this window's ranges at its next Size.
+ * What the window hands on to the program goes through its ports as well: the world records the
+ * pictures given to the upload and the upload's timers, and lends Save As a context of fakes. The
+ * shell cancels every save dialog that has no scripted answer.
  */
 #include "windows/openfile_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace fotolyx {
@@ -18,6 +26,13 @@
 using testing::RecordingShell;
 
 constexpr WindowId ID = FIRST_OPENFILE_WINDOW;
+
+// A picture the window handed to the upload, its bytes copied at that moment.
+struct SentPicture {
+    WindowId window;
+    int commandId;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Members are built in declaration order, so the fakes exist before window takes references and
 // pointers to them; window has to stay declared last.
@@ -26,10 +41,45 @@
     OpenViewSize view;
     std::optional<LogPalette> screenPalette;
     testing::FailingMemory memory;
-    // The picture is a zero-filled block whose size the clipboard tests check byte for byte.
-    OpenfileWindow window{
-        ID, "picture.bmp", false, DibBlock(std::vector<std::uint8_t>(925'696)),
-        OpenfileWindowPorts{shell, nullptr, nullptr, nullptr, &view, &screenPalette, &memory}};
+    // What Save As works with; its scratch files belong in a folder of this world's own.
+    testing::FixedClock clock;
+    testing::FixedFreeSpace freeSpace;
+    testing::TempDir folder;
+    JpegState jpeg;
+    SaveState save;
+    std::string initialDirectory;
+    // What the window handed on, in order.
+    std::vector<SentPicture> uploads;
+    std::vector<std::pair<WindowId, int>> uploadTimers;
+    // The picture is a zero-filled block whose size the clipboard and upload tests check.
+    OpenfileWindow window{ID, "picture.bmp", false,
+                          DibBlock(std::vector<std::uint8_t>(925'696)), Ports()};
+
+    SaveContext MakeSaveContext() {
+        return SaveContext{shell, clock, freeSpace, memory, jpeg, save,
+                           folder / "scratch.bmp", folder / "scratch.jpg", folder.path(),
+                           initialDirectory};
+    }
+
+    OpenfileWindowPorts Ports() {
+        return OpenfileWindowPorts{
+            shell,
+            [this] { return MakeSaveContext(); },
+            [this](WindowId from, int commandId, const DibBlock& picture) {
+                uploads.push_back({from, commandId,
+                                   std::vector<std::uint8_t>(picture.data(),
+                                                             picture.data() + picture.size())});
+            },
+            [this](WindowId from, int timer) { uploadTimers.emplace_back(from, timer); },
+            &view,
+            &screenPalette,
+            &memory};
+    }
+
+    // Replaces the zero-filled block by a black picture with a sound header, for Save As.
+    void LoadBlackPicture() {
+        window.picture() = CreateDib(OPENFILE_PICTURE_WIDTH, OPENFILE_PICTURE_HEIGHT, 24).value();
+    }
 
     ScrollBarState Bar(ScrollBarKind kind) { return shell.scrollBars[{ID, kind}]; }
 };
@@ -138,6 +188,16 @@
     }
 }
 
+TEST(OpenfileWindow, HandsTheUploadTimersOnWithItsId) {
+    WindowWorld world;
+    world.window.Timer(1);
+    world.window.Timer(2);
+    const std::vector<std::pair<WindowId, int>> expected = {{ID, 1}, {ID, 2}};
+    EXPECT_EQ(world.uploadTimers, expected);
+    // A timer is not a request to send the picture.
+    EXPECT_TRUE(world.uploads.empty());
+}
+
 TEST(OpenfileWindow, ActivationSwitchesTheMenuAndTheScreenPalette) {
     WindowWorld world;
     LogPalette own;
@@ -172,6 +232,22 @@
     EXPECT_FALSE(world.screenPalette);
 }
 
+TEST(OpenfileWindow, DataOutHandsThePictureToTheUpload) {
+    for (const int command : {CMD_DATA_OUT_FINE, CMD_DATA_OUT_NORMAL}) {
+        WindowWorld world;
+        // The marked last byte shows that this window's picture arrives whole.
+        world.window.picture().data()[925'695] = 0x5A;
+        world.window.Command(command);
+        ASSERT_EQ(world.uploads.size(), 1u) << command;
+        EXPECT_EQ(world.uploads[0].window, ID);
+        EXPECT_EQ(world.uploads[0].commandId, command);
+        ASSERT_EQ(world.uploads[0].bytes.size(), 925'696u);
+        EXPECT_EQ(world.uploads[0].bytes.back(), 0x5A);
+        EXPECT_TRUE(world.shell.clipboard.empty());
+        EXPECT_TRUE(world.shell.saveRequests.empty());
+    }
+}
+
 TEST(OpenfileWindow, CopiesTheWholeBlockToTheClipboard) {
     WindowWorld world;
     // Marking the last byte shows that the clipboard receives the block to its final byte, not a
@@ -180,6 +256,8 @@
     world.window.Command(CMD_COPY_TO_CLIPBOARD);
     ASSERT_EQ(world.shell.clipboard.size(), 925'696u);
     EXPECT_EQ(world.shell.clipboard.back(), 0x5A);
+    // The copy stays on this computer.
+    EXPECT_TRUE(world.uploads.empty());
 }
 
 TEST(OpenfileWindow, CopyToClipboardWithoutMemoryTellsAndLeavesTheClipboard) {
@@ -195,5 +273,44 @@
     EXPECT_EQ(world.shell.clipboard, std::vector<std::uint8_t>{9});
 }
 
+TEST(OpenfileWindow, CancelledSaveAsKeepsTheTitle) {
+    WindowWorld world;
+    world.LoadBlackPicture();
+    world.window.Command(CMD_SAVE_AS);
+    EXPECT_EQ(world.shell.saveRequests.size(), 1u);
+    EXPECT_FALSE(world.window.lastSave().written);
+    EXPECT_EQ(world.window.title(), "picture.bmp");
+    EXPECT_TRUE(world.shell.messages.empty());
+    EXPECT_TRUE(world.uploads.empty());
+}
+
+TEST(OpenfileWindow, CloseAsksAboutChangesAndAlwaysGoes) {
+    const struct {
+        bool modified;
+        int answer;
+        std::size_t questions;
+        std::size_t saveDialogs;
+    } cases[] = {
+        {false, IDNO, 0, 0},
+        {true, IDNO, 1, 0},
+        {true, IDYES, 1, 1},
+    };
+    // The save dialog after Yes is cancelled, and the window goes all the same.
+    for (const auto& c : cases) {
+        WindowWorld world;
+        world.LoadBlackPicture();
+        if (c.modified) {
+            world.window.SetModified();
+        }
+        world.shell.scriptedAnswers = {c.answer};
+        EXPECT_TRUE(world.window.Close()) << c.modified << ' ' << c.answer;
+        ASSERT_EQ(world.shell.messages.size(), c.questions) << c.modified << ' ' << c.answer;
+        if (c.questions > 0) {
+            EXPECT_EQ(world.shell.messages[0].text, "Save changes to picture.bmp?");
+        }
+        EXPECT_EQ(world.shell.saveRequests.size(), c.saveDialogs) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace fotolyx
